The connect test covers just one way of setting up a connection. Handles always come from the library's own allocation, no connect names a database, and no connect time-out is set. Applications do all three, so a fault there would go unnoticed. Please run every session and every expected failure on a handle record supplied by the caller as well, and add sessions over both transports that name a database or set a time-out. Check what the connected handle records about its target, and that settings are cleared by a failed connect and by closing a caller's record.

Both run_session and run_error begin with orvex_init(NULL), so every handle in this program is a heap record that orvex_init allocates and orvex_close frees. The public header also lets the caller pass its own orvex_conn, which orvex_close must release without freeing the record itself. That is an ordinary way to use a C client, and nothing in these two functions reaches it.

The arguments of the connect are just as narrow. Both calls to orvex_real_connect in run_session pass NULL for the database. The only check of conn->db comes after orvex_select_db(conn, "shop"), so it says something about orvex_select_db and nothing about the connect. The only option set beforehand is OPT_COMPRESS, whose argument is ignored. No option that takes a value through a pointer is exercised in a session.

Take an alice session over the Unix socket as an example. Under the present lines the connect gets NULL, then orvex_select_db stores "shop", and CHECK_TEXT compares "shop" with "shop". If a connect that named "shop" left conn->db null, this program would still pass, because no row names one. With a row whose db is "shop", conn->db is compared with "shop" straight after the connect. In that faulty case check_text would print got "(null)", want "shop" and count a failure before orvex_select_db could hide it.

I want the storage of the handle to be independent of the table rows. A column for it in session_case would need each row written twice to cover both kinds, and error_case would need the same column. Passing a pointer to run_session and run_error is simpler: NULL asks for a library record, and anything else is the caller's record. Each loop in main then calls its function twice per row, so a row added later gets both kinds without anyone having to remember it.

The two kinds share their opening and closing steps, so those go into open_handle and close_handle. open_handle checks that orvex_init returns the pointer it was given when there is one, and that free_on_close is set exactly for a record the library allocated. A wrong value there means either a leak or a free of memory that never came from the heap, so I would rather see it as a failed check than as a crash at close.

Before orvex_init sees the caller's record, open_handle fills it with 0xA5. A fresh record on the stack may happen to hold zeros, and then a field that orvex_init forgot would look correct. With the pattern in place, a connect_timeout that was left alone would be 0xA5A5A5A5 and the check for 0 would fail. The header promises that the options are zero after orvex_init, so the expectation rests on the documented contract. The transport pointer net.vio must be null at that point too, since the handle is not connected.

Closing needs care because the two kinds allow different checks. A library record is gone after orvex_close, so reading it would be a use after free, and close_handle returns immediately in that case. The caller's record is still valid memory, and the header says that orvex_close zeroes the whole options block. So close_handle reads compress, named_pipe and connect_timeout from it and expects 0 for each. In a session that set OPT_COMPRESS and a 10 second time-out, two of those fields really have to change for the checks to pass.

For the time-out, session_case gets a connect_timeout of type uint32, which is the type that OPT_CONNECT_TIMEOUT reads through its pointer. A value of 0 means the option is not set at all. I compare conn->options.connect_timeout with the row before connecting, so a row with 10 must show 10 and a row with 0 must still show the 0 left by orvex_init. The figure 10 is only an upper bound against a local peer, so it adds no waiting to a healthy run, and the checks do not depend on how long anything takes.

After a successful connect I also want to check what the handle records about its target. The header describes user, host, port and unix_socket, and the row together with the peer record already supplies the expected values. A TCP row expects "127.0.0.1", the peer's port and a null unix_socket. A Unix row expects "localhost" and the peer's socket path. I leave port alone for Unix rows, because the header describes it only as the port of a TCP/IP connection.

The database check has two branches. A row that names one expects that text, and a row that does not expects conn->db to be null, which the header gives as the value when there is no current database. The later orvex_select_db stays for every row. For the rows that name one it selects the same database again, so the comment above it, which says that the connect named no database, has to change. The literal "shop" is safe as the name, since every present session already selects it successfully.

The failure cases can check one more documented promise: a failed connect clears the options in the handle. To see that happen, run_error has to set something first. OPT_COMPRESS or a time-out could in principle affect the path that leads to the expected error. OPT_NAMED_PIPE is recorded and otherwise unused, so it cannot disturb the expected numbers and texts. named_pipe must be non-zero before the connect and 0 after it, and net.vio must be null after it. I place the later checks behind those of the number and text, which stay as they are.

For the failure row "unknown user over tcp", the present lines check a null return, errno 1045 and the text ending in "(using password: NO)", once, on a library record. The new lines make the same three checks twice, once for each kind of record, with named_pipe going from set to 0 in between. The row for an unknown host now asks the resolver twice, so it may take a little longer where name lookups are slow. I accept that to keep the rule the same for every row.

I considered opening two connections at the same time, one of each kind, and comparing their thread ids. That would depend on the peer serving clients concurrently, which still has to be checked, and it is a separate question from how a handle is set up. Running the two kinds one after the other avoids it. Because main reuses a single own_record for all of them, each later run also shows that a closed record can be prepared again.

What the program should pin down, then, is this: seven session rows, each run on both kinds of record, with a database named over each transport and a time-out set over each transport. The existing four rows keep their values and gain only NULL and 0 for the two new fields, which I write out so that each initialiser stays complete. The message printed before each run should name the kind of record, because a failure inside open_handle or close_handle reports a line number that is the same for every row.

@@ -3,7 +3,8 @@
  * Usage: connect ORVEX_PEER_PATH
  *
  * Starts the peer on a socket in a private directory and on a free TCP port, connects
- * over both with and without a password and compression, checks the values the
+ * over both with and without a password, a database, a connect time-out and compression,
+ * on handles that the library allocates and on a record of the program's own, checks the values the
  * library reports, pings, provokes the connect errors with their exact numbers and
  * texts, and stops the peer. Prints "N passed, N failed"; exits non-zero on a failure.
  */
@@ -106,26 +107,76 @@
   const char *password;
   unsigned flags;
   int compress_option;
+  const char *db;         /* database named in the connect, or null */
+  uint32 connect_timeout; /* seconds, or 0 to leave the option unset */
 };
 
-static void run_session(const struct peer *p, const struct session_case *c) {
-  fprintf(stderr, "session: %s\n", c->name);
-  orvex_conn *conn = orvex_init(NULL);
+/* Prepares a handle: in the caller's record `own`, or in one that the library allocates when own
+   is null. Null when orvex_init failed. */
+static orvex_conn *open_handle(orvex_conn *own) {
+  /* The pattern makes a field that orvex_init leaves alone show up; a fresh record could hold
+     zeros by chance. */
+  if (own != NULL) memset(own, 0xA5, sizeof *own);
+  orvex_conn *conn = orvex_init(own);
   CHECK(conn != NULL);
+  if (conn == NULL) return NULL;
+  CHECK(own == NULL || conn == own);
+  /* Only a record that the library allocated may be freed by orvex_close. */
+  CHECK((conn->free_on_close != 0) == (own == NULL));
+  CHECK(conn->net.vio == NULL);
+  CHECK(conn->options.compress == 0);
+  CHECK(conn->options.named_pipe == 0);
+  CHECK(conn->options.connect_timeout == 0);
+  return conn;
+}
+
+/* Closes a handle of open_handle, given the same `own`. */
+static void close_handle(orvex_conn *conn, const orvex_conn *own) {
+  orvex_close(conn);
+  /* A record of the library's is freed by now. The caller's can still be read, and its options
+     must be cleared. */
+  if (own == NULL) return;
+  CHECK(own->options.compress == 0);
+  CHECK(own->options.named_pipe == 0);
+  CHECK(own->options.connect_timeout == 0);
+}
+
+static void run_session(const struct peer *p, const struct session_case *c, orvex_conn *own) {
+  fprintf(stderr, "session: %s (%s record)\n", c->name, own != NULL ? "caller's" : "library's");
+  orvex_conn *conn = open_handle(own);
   if (conn == NULL) return;
   if (c->compress_option) CHECK(orvex_options(conn, OPT_COMPRESS, NULL) == 0);
+  if (c->connect_timeout != 0)
+    CHECK(orvex_options(conn, OPT_CONNECT_TIMEOUT, &c->connect_timeout) == 0);
+  CHECK(conn->options.connect_timeout == c->connect_timeout);
   orvex_conn *result =
-      c->tcp ? orvex_real_connect(conn, "127.0.0.1", c->user, c->password, NULL, p->port, NULL,
+      c->tcp ? orvex_real_connect(conn, "127.0.0.1", c->user, c->password, c->db, p->port, NULL,
                                   c->flags)
-             : orvex_real_connect(conn, "localhost", c->user, c->password, NULL, 0,
+             : orvex_real_connect(conn, "localhost", c->user, c->password, c->db, 0,
                                   p->socket_path, c->flags);
   /* Success returns the very handle passed in. After a failure that handle is still ours: it holds
      the error number and text, and must be closed. */
   CHECK(result == conn);
   if (result == NULL) {
     fprintf(stderr, "  connect failed: %u %s\n", orvex_errno(conn), orvex_error(conn));
-    orvex_close(conn);
+    close_handle(conn, own);
     return;
+  }
+  /* What the handle records of its target. The port has a meaning for TCP/IP only. */
+  CHECK(conn->net.vio != NULL);
+  CHECK_TEXT(conn->user, c->user);
+  CHECK_TEXT(conn->host, c->tcp ? "127.0.0.1" : "localhost");
+  if (c->tcp) {
+    CHECK(conn->port == p->port);
+    CHECK(conn->unix_socket == NULL);
+  } else {
+    CHECK_TEXT(conn->unix_socket, p->socket_path);
+  }
+  /* Read before orvex_select_db below, so that the name can only come from the connect. */
+  if (c->db != NULL) {
+    CHECK_TEXT(conn->db, c->db);
+  } else {
+    CHECK(conn->db == NULL);
   }
   CHECK_TEXT(orvex_get_host_info(conn),
              c->tcp ? "127.0.0.1 via TCP/IP" : "Localhost via UNIX socket");
@@ -139,12 +190,13 @@
   CHECK(orvex_ping(conn) == 0);
   CHECK(orvex_errno(conn) == 0);
   CHECK_TEXT(orvex_error(conn), "");
-  /* The connect named no database, so the name checked in conn->db next comes from this call. The
-     ping after it shows that the connection still answers. */
+  /* When the connect named no database, the name checked in conn->db next comes from this call;
+     otherwise the same database is selected again. The ping after it shows that the connection
+     still answers. */
   CHECK(orvex_select_db(conn, "shop") == 0);
   CHECK_TEXT(conn->db, "shop");
   CHECK(orvex_ping(conn) == 0);
-  orvex_close(conn);
+  close_handle(conn, own);
 }
 
 /* One connect that must fail, with the error number and text it has to leave on the handle. */
@@ -160,11 +212,14 @@
   int prefix_only;
 };
 
-static void run_error(const struct error_case *c) {
-  fprintf(stderr, "error: %s\n", c->name);
-  orvex_conn *conn = orvex_init(NULL);
-  CHECK(conn != NULL);
+static void run_error(const struct error_case *c, orvex_conn *own) {
+  fprintf(stderr, "error: %s (%s record)\n", c->name, own != NULL ? "caller's" : "library's");
+  orvex_conn *conn = open_handle(own);
   if (conn == NULL) return;
+  /* A setting for the failed connect to clear. This one is only recorded, so it cannot change
+     which error comes back. */
+  CHECK(orvex_options(conn, OPT_NAMED_PIPE, NULL) == 0);
+  CHECK(conn->options.named_pipe != 0);
   CHECK(orvex_real_connect(conn, c->host, c->user, c->password, NULL, c->port, c->socket_path,
                            0) == NULL);
   /* Number and text are read from the handle, so both checks come before orvex_close. */
@@ -174,7 +229,10 @@
   } else {
     CHECK_TEXT(orvex_error(conn), c->expected_error);
   }
-  orvex_close(conn);
+  /* The failed connect leaves no transport behind and has already cleared the options. */
+  CHECK(conn->net.vio == NULL);
+  CHECK(conn->options.named_pipe == 0);
+  close_handle(conn, own);
 }
 
 int main(int argc, char **argv) {
@@ -193,12 +251,22 @@
   }
 
   const struct session_case sessions[] = {
-      {"unix socket, password", 0, "alice", "secret", 0, 0},
-      {"unix socket, no password, compressed by flag", 0, "bob", "", CAP_COMPRESS, 0},
-      {"tcp, password, compressed by option", 1, "alice", "secret", 0, 1},
-      {"tcp, no password", 1, "bob", NULL, 0, 0},
+      {"unix socket, password", 0, "alice", "secret", 0, 0, NULL, 0},
+      {"unix socket, no password, compressed by flag", 0, "bob", "", CAP_COMPRESS, 0, NULL, 0},
+      {"tcp, password, compressed by option", 1, "alice", "secret", 0, 1, NULL, 0},
+      {"tcp, no password", 1, "bob", NULL, 0, 0, NULL, 0},
+      {"unix socket, password, database", 0, "alice", "secret", 0, 0, "shop", 0},
+      {"unix socket, no password, time-out", 0, "bob", "", 0, 0, NULL, 10},
+      {"tcp, password, database, compressed by option, time-out", 1, "alice", "secret", 0, 1,
+       "shop", 10},
   };
-  for (size_t i = 0; i < sizeof sessions / sizeof sessions[0]; ++i) run_session(&p, &sessions[i]);
+  /* Each row runs on a record of the library's and on this one, which is prepared anew after every
+     close. */
+  orvex_conn own_record;
+  for (size_t i = 0; i < sizeof sessions / sizeof sessions[0]; ++i) {
+    run_session(&p, &sessions[i], NULL);
+    run_session(&p, &sessions[i], &own_record);
+  }
 
   /* The texts are built at run time because the directory name is random and the value of
      ECONNREFUSED differs between platforms. The 2 in the socket message is ENOENT. */
@@ -223,7 +291,10 @@
       {"unknown user over tcp", "127.0.0.1", "mallory", "", p.port, NULL, 1045,
        "Access denied for user 'mallory' (using password: NO)", 0},
   };
-  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) run_error(&errors[i]);
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    run_error(&errors[i], NULL);
+    run_error(&errors[i], &own_record);
+  }
 
   int status = stop_peer(&p);
   /* Death by the signal itself would fail this check: the peer has to catch SIGTERM and exit with
